When the source is down for a while, it can answer 503 and state in a Retry-After how long to stay away. We treat that as an ordinary failure and ignore the stated wait. Honour it as we do for throttling, and keep treating a 503 without a Retry-After as a failure.

`IsThrottled` looks only at the status number and accepts 429 and 403. The switch that sorts a data answer does the same with its own two cases, so a 503 falls into `default` and becomes `SAsked::EKind::Failed`. That branch never copies `m_retryAfter`, so the wait that the source stated is lost. In the handshake, a 503 for the session cookie passes the throttling check, and the crumb is requested straight away from a source that has just asked for quiet.

The queue already honours a Retry-After when a job comes back throttled, so the only thing missing is the classification. I don't want every 503 to count as throttling. Without a stated wait it is an ordinary server fault, and backing off would put the job back in the line where today it ends as failed. The presence of `m_retryAfter` separates the two cases, so `IsThrottled` should take the whole `SUpstreamAnswer` instead of the number. Adding a 503 case to the switch alone would leave the cookie and crumb steps behaving differently from the data requests. I would rather have the switch call `IsThrottled` in its `default` branch, so that the rule lives in one place.

Take a data request answered 503 with a Retry-After of 30 seconds. Today it gives `Failed` with no wait, and under the new rule it gives `Throttled` with 30 seconds. The problem text stays "the source answered " plus the status text. A 503 without the header gives `Failed` both before and after. A 429 or 403 stays `Throttled` with or without a Retry-After, and a 500 stays `Failed` with `m_retryAfter` left unset, even if the answer carried one.

One consequence is deliberate: a 503 with a Retry-After on the cookie or the crumb now ends the handshake through `refused`, just as a 429 does. A long stated wait also holds back the other jobs in the line, since the back-off applies to the whole queue. Tests should pin down a 503 with and without the header on a data request, and a 503 with it on each handshake step.

@@ -37,10 +37,12 @@
     }
 }
 
-// The site tells a client it throttles by 429, and at times by 403: both mean wait.
-bool IsThrottled(int status)
-{
-    return status == 429 || status == 403;
+// The site tells a client it throttles by 429, and at times by 403: both mean wait. A 503 means
+// wait only when it says for how long (Retry-After); without that it is a plain server fault.
+bool IsThrottled(const SUpstreamAnswer& answer)
+{
+    return answer.m_nStatus == 429 || answer.m_nStatus == 403 ||
+           (answer.m_nStatus == 503 && answer.m_retryAfter.has_value());
 }
 
 // A crumb as the site gives it: a short token of printable characters.
@@ -117,14 +119,14 @@
     if (!cookie.m_bAnswered) {
         problem = "no session cookie: " + cookie.m_strError;
         unreachable = true;
-    } else if (IsThrottled(cookie.m_nStatus)) {
+    } else if (IsThrottled(cookie)) {
         return refused(cookie, "the session cookie");
     } else {
         const SUpstreamAnswer crumb = Http().Get(m_strQueryUrl + "/v1/test/getcrumb");
         if (!crumb.m_bAnswered) {
             problem = "no crumb: " + crumb.m_strError;
             unreachable = true;
-        } else if (IsThrottled(crumb.m_nStatus)) {
+        } else if (IsThrottled(crumb)) {
             return refused(crumb, "the crumb");
         } else if (crumb.m_nStatus != 200 || !IsCrumb(crumb.m_strBody)) {
             problem = "no crumb (the crumb address answered " + StatusText(crumb.m_nStatus) +
@@ -185,16 +187,12 @@
             asked.m_kind = SAsked::EKind::NotFound;
             asked.m_strProblem = "the source does not know this symbol (404 Not Found)";
             break;
-        case 429:
-        // A 403 is treated as throttling here too, like in MakeSession, so the queue backs off
-        // instead of giving up.
-        case 403:
-            asked.m_kind = SAsked::EKind::Throttled;
-            asked.m_strProblem = "the source answered " + StatusText(answer.m_nStatus);
-            asked.m_retryAfter = answer.m_retryAfter;
-            break;
         default:
-            asked.m_kind = SAsked::EKind::Failed;
+            // Throttling is recognised by the same rule as in MakeSession, so the queue backs off
+            // instead of giving up. Any other status is a failure.
+            asked.m_kind = IsThrottled(answer) ? SAsked::EKind::Throttled : SAsked::EKind::Failed;
+            if (asked.m_kind == SAsked::EKind::Throttled)
+                asked.m_retryAfter = answer.m_retryAfter;
             asked.m_strProblem = "the source answered " + StatusText(answer.m_nStatus);
             break;
         }
